When a start-state check fails here, the output often does not say what went wrong. A mismatch in the table of start texts prints two values but not the state field they belong to, and several rows expect the same empty text. The window check does not say which window exists, the empty-folder check does not say what was found, and a temporary folder that cannot be created gives no cause. The failure text should identify these things, so that a broken start state can be traced from the test log alone. What is checked must stay the same.

The start-state test compares fifteen texts in one loop, and every comparison is the same statement, `EXPECT_EQ(actual, expected)`. GoogleTest builds its message from the source text of the two arguments, so any mismatch is reported under the names `actual` and `expected`, at one line number. The values are printed, but the field is lost, because the table holds only a reference and the expected text.

For some rows the value gives the field away, such as the database paths. For others it does not. `HelpKey`, `DbOpMode`, `Msg.MsgTitleNameDuplicate`, `SimID` and `AppVersion` all expect an empty string. Suppose `SimID` started as "7". Under the present lines the log shows "7" against "" and nothing else, so five fields are candidates. With the field name streamed into the assertion, the same failure also prints `SimID`, and the reader can go straight to the place that sets it.

I could unroll the table into fifteen separate `EXPECT_EQ` statements, which would put each field into the message for free. The table is the style this test has chosen, though, and it reads well as a list of fields and values, so I prefer to keep it and give each row a name. `std::pair` has no room for a third member, so a small local struct with `field`, `actual` and `expected` takes its place. The structured binding in the loop simply gains one name. For the nested fields I write the name with its `Msg.` prefix, so that it matches how the field is reached from the state.

The struct keeps `actual` as a `const std::string&`, just as the pair does, so each row still refers to the live field of `st` and not to a copy. The expected side remains an owned `std::string`, which matters for the two paths that are concatenated from `dataFile`. All fifteen expected values stay exactly as they are, including the `\r\n` and the double space in the text for `MsgZero`. The comment about the Rename entries also remains true and keeps its position above the same three rows.

The window check has the same weakness on a smaller scale. It loops over two pointers and compares `w` with `nullptr`, so if the main window were created too early, the log would show only that `w` is some address. With only two windows a table is not worth its weight. Two direct assertions are as short as the loop, and the message then contains `prog.forms.frmSplash.existing()` or `prog.forms.frmMain.existing()` as written.

For the program folder, `EXPECT_TRUE` on `isEmpty()` can report only that the value is false. If start-up created `DataFile`, the log would not mention it. I want the entry names in the message, so I list them with `AllEntries` and `NoDotAndDotDot`. Those are the default filters of `QDir::isEmpty()`, so the listing and the verdict agree on what counts as an entry. The assertion itself still rests on `isEmpty()`, and in the failing example the message ends with `found: DataFile`.

The last place is the second temporary folder. `ASSERT_TRUE(other.isValid())` stops the test when the folder cannot be created, which is right, but the reason is usually outside the program, for example a full disk or missing permissions. `QTemporaryDir` keeps that reason in `errorString()`, so streaming it into the assertion is enough to distinguish a machine problem from a fault in the program.

No new test case is needed, because none of the conditions change and a passing run prints none of these texts. What I should check by hand is the failing side: temporarily altering one expected text, for instance the one for `SimID`, should produce a message with that field name. The field names are plain strings that the compiler does not compare with the members beside them, so I also need to read each row once to confirm that the two agree.

@@ -17,26 +17,32 @@
 {
     const SimulationState& st = prog.st;
     const std::string dataFile = (folder.path() + "/DataFile/").toStdString();
-    const std::pair<const std::string&, std::string> texts[] = {
-        {st.DegSign, "\xC2\xB0"},
-        {st.CubeSign, "\xC2\xB3"},
-        {st.SquareSign, "\xC2\xB2"},
-        {st.MicroSign, "\xC2\xB5"},
-        {st.HelpKey, ""},
-        {st.DbOpMode, ""},
-        {st.ChemDbPath, dataFile + "dbChem_ZORV.mdb"},
-        {st.EnvDbPath, dataFile + "dbEnv_ZORV.mdb"},
-        {st.Msg.MsgStyleWarn, "48"},
-        {st.Msg.MsgStyleQuery, "33"},
-        {st.Msg.MsgTitleIncomplete, "Incomplete Field"},
-        {st.Msg.MsgZero, "The highlighted field may not hold\r\na zero value.  Please re-enter."},
+    struct StartText {
+        const char* field;  // named in the failure text
+        const std::string& actual;
+        std::string expected;
+    };
+    const StartText texts[] = {
+        {"DegSign", st.DegSign, "\xC2\xB0"},
+        {"CubeSign", st.CubeSign, "\xC2\xB3"},
+        {"SquareSign", st.SquareSign, "\xC2\xB2"},
+        {"MicroSign", st.MicroSign, "\xC2\xB5"},
+        {"HelpKey", st.HelpKey, ""},
+        {"DbOpMode", st.DbOpMode, ""},
+        {"ChemDbPath", st.ChemDbPath, dataFile + "dbChem_ZORV.mdb"},
+        {"EnvDbPath", st.EnvDbPath, dataFile + "dbEnv_ZORV.mdb"},
+        {"Msg.MsgStyleWarn", st.Msg.MsgStyleWarn, "48"},
+        {"Msg.MsgStyleQuery", st.Msg.MsgStyleQuery, "33"},
+        {"Msg.MsgTitleIncomplete", st.Msg.MsgTitleIncomplete, "Incomplete Field"},
+        {"Msg.MsgZero", st.Msg.MsgZero,
+         "The highlighted field may not hold\r\na zero value.  Please re-enter."},
         // The Rename entries stay empty, and nothing else of the state is written.
-        {st.Msg.MsgTitleNameDuplicate, ""},
-        {st.SimID, ""},
-        {st.AppVersion, ""},
+        {"Msg.MsgTitleNameDuplicate", st.Msg.MsgTitleNameDuplicate, ""},
+        {"SimID", st.SimID, ""},
+        {"AppVersion", st.AppVersion, ""},
     };
-    for (const auto& [actual, expected] : texts)
-        EXPECT_EQ(actual, expected);
+    for (const auto& [field, actual, expected] : texts)
+        EXPECT_EQ(actual, expected) << "field: " << field;
     EXPECT_FALSE(st.SnapshotFlag);
     EXPECT_FALSE(st.RestoreFlag);
     EXPECT_EQ(st.SaveCount, 1);
@@ -44,11 +50,13 @@
 
 TEST_F(ProgramState, BuildingTheProgramTouchesNoWindowNorFile)
 {
-    for (Window* w : {prog.forms.frmSplash.existing(), prog.forms.frmMain.existing()})
-        EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(prog.forms.frmSplash.existing(), nullptr);
+    EXPECT_EQ(prog.forms.frmMain.existing(), nullptr);
     EXPECT_TRUE(desktop.messages().empty());
     // The database paths are named, not made: the program folder stays empty.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    const QDir dir(folder.path());
+    const QString found = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+    EXPECT_TRUE(dir.isEmpty()) << "found: " << found.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(prog.st.ChemDbPath)));
 }
 
@@ -56,7 +64,7 @@
 TEST_F(ProgramState, TheDatabasePathsFollowTheProgramFolder)
 {
     QTemporaryDir other;
-    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     ScriptedDesktop otherDesktop;
     Program second(otherDesktop, other.path(), TouchMainWindow);
     EXPECT_EQ(second.st.ChemDbPath, (other.path() + "/DataFile/dbChem_ZORV.mdb").toStdString());
